The rules for stored values are written twice in this file, once for our own writers and once as trigger SQL, and the two already disagree. The writer accepts a date text that ends in a line break and a date whose year has more than four digits, and the trigger then aborts the entire row. The writer also counts an emoji as two characters, so it refuses text that the trigger would take. Each rule should be stated in one place and give the same verdict for these values on both paths. Trigger text for existing files must stay unchanged.

The file keeps two descriptions of the same rules. conditions() turns a ColumnRule into SQL conditions on NEW.<column>, and refusal() walks through the same column types again in C++ to judge a QVariant. Both carry a comment telling the reader to keep them in step, and kDateGlob carries a third one that ties it to dateText(). Nothing but those comments holds the pairs together.

The consequence of a disagreement is not symmetrical. When refusal() gives a reason, the writer leaves out that field and writes the others. When refusal() accepts a value that the trigger refuses, RAISE(ABORT) stops the whole statement, so the good fields are lost with the bad one. The opposite mistake drops a field that the table would have taken.

The first real disagreement is in the date test. dateText() ends in a dollar sign, and in a QRegularExpression without further options that anchor also matches just before a final newline. The text "2024-05-01 08:00:00" followed by a line break therefore passes refusal(), and bindValue() binds it as it is. The trigger uses GLOB, which compares the whole text, so the extra character makes NOT GLOB true and the statement aborts with the data type mismatch reason.

The second one concerns date values rather than texts. For a QDateTime or QDate, refusal() only asks whether toDateTime() is valid. A QDate in the year 12024 is valid, but formatting it with kDateFormat gives "12024-01-01 00:00:00", which has 20 characters and five digits before the first hyphen. The trigger refuses that text too. The cause is that refusal() judges the variant, while the trigger judges what is stored.

The third one is the length. refusal() compares text.size(), which counts UTF-16 units, whereas length() in SQLite counts code points. Take a Text column of size 50 and a text of 26 emoji outside the basic plane. The present lines see 52 units and report that the field is too small for the data, although the trigger computes 26 and would let it through. I want the writer to count as SQLite does, because plain SQLite has no simple function for the UTF-16 count and the reason text speaks of characters anyway.

I could mend these three spots and leave both functions standing. That would remove today's differences but keep the arrangement that allowed them, and the next rule would again have to be written in two distant places. I prefer one table, kChecks, in which each row holds the column test, the C++ test, the SQL condition and the reason. refusal() and triggerSql() then both walk through the table in its order, so the order of the reasons is also decided once.

A tempting variant is a function that returns a vector of checks for a rule, with the SQL text already built. The writer would then format SQL strings for each field of each row only to throw them away, and TableWriter sits on an ingest path that has its own benchmark. A constexpr array of plain function pointers avoids this: refusal() calls applies() and refuses(), allocates nothing for the table, and builds a reason only when it needs one. The lambdas capture nothing, so they convert to function pointers without trouble.

NULL needs explicit care. In SQL a comparison with NULL is not true, so each condition except IS NULL lets it pass, and the typeof lists name 'null' for the same purpose. In C++ nothing does that by itself: a null variant of type QByteArray would otherwise fail the blob test. I therefore mark the one row that judges NULL with judgesNull, and refusal() skips the other rows when the value is null. A null value in a required or Boolean column still gives noValue(), and in other columns it is still accepted.

For dates I can drop the regular expression and the handwritten glob together. In kDateFormat each letter stands for one digit and each other character for itself, so both the C++ shape test and the GLOB pattern can be derived from it. With "yyyy-MM-dd hh:mm:ss" the derived pattern is character for character the present kDateGlob. The calendar remains untested, so "2024-99-99 00:00:00" is accepted as before.

The conversion of a date value to its stored text moves into storedDate(), which both the date check and bindValue() use. The check then sees exactly the text that will be bound. An invalid QDateTime formats to an empty text, which does not have the required shape, so it is still a mismatch. For the text with the line break, isDateText() finds 20 characters where the format has 19 and returns false, so the field is refused with the data type mismatch reason and the rest of the row can be written.

The length test first compares text.size() with the limit and converts to UCS-4 only when the text is over it. The number of code points never exceeds the number of UTF-16 units, so a short text needs no conversion. With a size of 50, 50 plain letters pass and 51 are refused, as they are now, while the 26 emoji are accepted.

The generated trigger text has to remain identical, because ensureValidationTriggers() probably compares it with the text in the file and rebuilds the trigger on any difference. I keep the SQL fragments and their order per column type. Boolean and whole-number columns use the same typeof condition today, so they can share one row, and the NOT BETWEEN row follows it for Integer and Long only. To support that, isWholeNumber() becomes a plain question about the type, and wholeRange() gives the bounds, so an Integer column still refuses 40000 and a Long column takes it.

Callers keep their signatures. The directory sync asks refusal() about each value and accepts a row only if all reasons are empty, so it will now turn down the two kinds of bad date and take the emoji texts. The database import calls bindValue() directly, and that function keeps binding the same text for each date. The QRegularExpression include has no remaining use once the pattern is gone.

A test should run each sample value through both paths: refusal() on the value, and a plain INSERT of the bound form into a table with the triggers. The samples worth pinning are the date text with a trailing line break, a date in the year 12024, 26 and 51 emoji in a column of size 50, a null byte array in an optional Text column, and 40000 in an Integer column. A second test should compare validationTriggers() with a literal text for a column of each type, so that a later change to kChecks cannot silently alter the trigger text.

@@ -2,14 +2,13 @@
  * Enforces field rules that SQLite does not apply by itself: type, length, number range, empty
  * text and required values. storedRules() derives the rules from the table as it exists in the
  * file, completed from the catalogue. They are applied twice: TableWriter tests values with
- * refusal() before it builds a statement, and triggers made from conditions() stop statements that
- * come by another way. Both take their reasons from the same functions. TableWriter leaves refused
+ * refusal() before it builds a statement, and triggers stop statements that come by another way.
+ * Both read kChecks, where each rule stands once with its reason. TableWriter leaves refused
  * fields out and writes the others, whereas a trigger aborts the whole statement.
  */
 #include "schema/rules.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 
 #include <SQLiteCpp/Exception.h>
 #include <limits>
@@ -27,26 +26,31 @@
     qint64 high;
 };
 
-// Integer is the 16-bit type here, -32768 to 32767, and Long the 32-bit one. The range is filled
-// only when the result is true.
-bool isWholeNumber(ColumnType type, Range* range)
-{
-    switch (type) {
-    case ColumnType::Integer:
-        *range = {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
-        return true;
-    case ColumnType::Long:
-        *range = {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
-        return true;
-    default:
-        return false;
-    }
+bool isWholeNumber(ColumnType type)
+{
+    return type == ColumnType::Integer || type == ColumnType::Long;
+}
+
+// Integer is the 16-bit type here, -32768 to 32767, and Long the 32-bit one. Only meant for the
+// types that isWholeNumber() accepts.
+Range wholeRange(ColumnType type)
+{
+    if (type == ColumnType::Integer)
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
 }
 
 // Both kinds hold text, but only Text carries a length limit.
 bool isText(ColumnType type)
 {
     return type == ColumnType::Text || type == ColumnType::Memo;
+}
+
+// Counts code points, as length() in SQLite does, and not UTF-16 units: an emoji is one character.
+// There are never more code points than units, so a text within the limit needs no conversion.
+bool longerThan(const QString& text, int size)
+{
+    return text.size() > size && text.toUcs4().size() > size;
 }
 
 QString fieldName(const ColumnRule& rule)
@@ -78,15 +82,40 @@
     return QStringLiteral("Field '%1': data type mismatch").arg(fieldName(r));
 }
 
-// Tests the shape and not the calendar: "2024-99-99 00:00:00" matches.
-const QRegularExpression& dateText()
-{
-    static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
-    return re;
-}
-// The same shape for use in triggers, as plain SQLite has no regular expression function. GLOB
-// compares the whole text, so no anchors are needed. Change it together with dateText().
-const char* const kDateGlob = "[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]";
+// The text that a DateTime column stores for the value. A text is stored as it is.
+QString storedDate(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate)
+        return value.toDateTime().toString(QLatin1String(kDateFormat));
+    return value.toString();
+}
+
+// Each letter of kDateFormat stands for one digit and any other character for itself. Tests the
+// shape and not the calendar: "2024-99-99 00:00:00" matches.
+bool isDateText(const QString& text)
+{
+    const QLatin1String format(kDateFormat);
+    if (text.size() != format.size())
+        return false;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const QChar shape = format.at(i);
+        const QChar c = text.at(i);
+        if (shape.isLetter() ? (c < QLatin1Char('0') || c > QLatin1Char('9')) : c != shape)
+            return false;
+    }
+    return true;
+}
+
+// The same shape for use in triggers. GLOB compares the whole text, as isDateText() does.
+QString dateGlob()
+{
+    QString glob;
+    for (const char* p = kDateFormat; *p; ++p) {
+        const QChar shape = QLatin1Char(*p);
+        glob += shape.isLetter() ? QStringLiteral("[0-9]") : QString(shape);
+    }
+    return glob;
+}
 
 // Gives the value as a whole number, or false when it is none: 3.0 becomes 3, 3.5 fails, the text
 // "42" becomes 42 and "abc" fails.
@@ -121,42 +150,86 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
-// The conditions under which a value of NEW.<column> is refused, each with its reason.
-std::vector<std::pair<QString, QString>> conditions(const ColumnRule& r)
-{
-    // Must refuse the same things as refusal(). A comparison with NULL yields NULL, which a WHERE
-    // clause does not accept as true, so a NULL passes every test except the explicit IS NULL one.
-    const QString x = QLatin1String("NEW.") + quoted(r.name);
-    std::vector<std::pair<QString, QString>> out;
+// One rule, in the two forms in which it is applied. They stand side by side because they must
+// refuse the same values.
+struct Check
+{
+    bool (*applies)(const ColumnRule& r);
+    // Set for the check that refuses NULL. The SQL of the others is not true for NULL, so refusal()
+    // passes over them when the value is null.
+    bool judgesNull;
+    // Judges a value before it is written.
+    bool (*refuses)(const ColumnRule& r, const QVariant& value);
+    // The SQL that is true when x, the NEW.<column> of a trigger, is refused.
+    QString (*condition)(const ColumnRule& r, const QString& x);
+    QString (*reason)(const ColumnRule& r);
+};
+
+// The first check that refuses a value gives the reason. The SQL is part of the triggers stored in
+// existing files, which are rebuilt when it or the order changes. A LongBinary column has no check
+// unless it is required.
+constexpr Check kChecks[] = {
     // A Boolean column refuses NULL even when it is not required.
-    if (r.required || r.type == ColumnType::Boolean)
-        out.emplace_back(x + QLatin1String(" IS NULL"), noValue(r));
-    Range range;
-    if (isText(r.type)) {
-        out.emplace_back(QStringLiteral("typeof(%1) = 'blob'").arg(x), mismatch(r));
-        // A size of 0 means that no limit is known, and the length test is left out.
-        if (r.type == ColumnType::Text && r.size > 0)
-            out.emplace_back(QStringLiteral("length(%1) > %2").arg(x).arg(r.size), tooLong(r));
-        if (!r.allowZeroLength)
-            out.emplace_back(x + QLatin1String(" = ''"), emptyText(r));
-    } else if (r.type == ColumnType::Boolean) {
-        out.emplace_back(QStringLiteral("typeof(%1) NOT IN ('integer', 'null')").arg(x), mismatch(r));
-    } else if (isWholeNumber(r.type, &range)) {
-        out.emplace_back(QStringLiteral("typeof(%1) NOT IN ('integer', 'null')").arg(x), mismatch(r));
-        // For an Integer column this reads NOT BETWEEN -32768 AND 32767, so 40000 is refused there
-        // while a Long column takes it.
-        out.emplace_back(QStringLiteral("%1 NOT BETWEEN %2 AND %3").arg(x).arg(range.low).arg(range.high),
-                         outOfRange(r));
-    } else if (r.type == ColumnType::Single || r.type == ColumnType::Double) {
-        out.emplace_back(QStringLiteral("typeof(%1) NOT IN ('integer', 'real', 'null')").arg(x), mismatch(r));
-    } else if (r.type == ColumnType::DateTime) {
-        out.emplace_back(QStringLiteral("%1 IS NOT NULL AND (typeof(%1) <> 'text' OR %1 NOT GLOB '%2')")
-                             .arg(x, QLatin1String(kDateGlob)),
-                         mismatch(r));
-    }
-    // A LongBinary column gets no condition unless it is required.
-    return out;
-}
+    {[](const ColumnRule& r) { return r.required || r.type == ColumnType::Boolean; }, true,
+     [](const ColumnRule&, const QVariant& value) { return value.isNull(); },
+     [](const ColumnRule&, const QString& x) { return QStringLiteral("%1 IS NULL").arg(x); }, noValue},
+    {[](const ColumnRule& r) { return isText(r.type); }, false,
+     [](const ColumnRule&, const QVariant& value) { return value.typeId() == QMetaType::QByteArray; },
+     [](const ColumnRule&, const QString& x) { return QStringLiteral("typeof(%1) = 'blob'").arg(x); },
+     mismatch},
+    // A size of 0 means that no limit is known. With a size of 50, 50 characters pass and 51 are
+    // refused.
+    {[](const ColumnRule& r) { return r.type == ColumnType::Text && r.size > 0; }, false,
+     [](const ColumnRule& r, const QVariant& value) { return longerThan(value.toString(), r.size); },
+     [](const ColumnRule& r, const QString& x) { return QStringLiteral("length(%1) > %2").arg(x).arg(r.size); },
+     tooLong},
+    {[](const ColumnRule& r) { return isText(r.type) && !r.allowZeroLength; }, false,
+     [](const ColumnRule&, const QVariant& value) { return value.toString().isEmpty(); },
+     [](const ColumnRule&, const QString& x) { return QStringLiteral("%1 = ''").arg(x); }, emptyText},
+    // A Boolean takes any whole number, because bindValue() reduces it to kTrue or 0: 5 is stored
+    // as kTrue, while the text "yes" is a mismatch.
+    {[](const ColumnRule& r) { return r.type == ColumnType::Boolean || isWholeNumber(r.type); }, false,
+     [](const ColumnRule&, const QVariant& value) {
+         qint64 whole = 0;
+         return !toWhole(value, &whole);
+     },
+     [](const ColumnRule&, const QString& x) {
+         return QStringLiteral("typeof(%1) NOT IN ('integer', 'null')").arg(x);
+     },
+     mismatch},
+    // For an Integer column the SQL reads NOT BETWEEN -32768 AND 32767, so 40000 is refused there
+    // while a Long column takes it.
+    {[](const ColumnRule& r) { return isWholeNumber(r.type); }, false,
+     [](const ColumnRule& r, const QVariant& value) {
+         const Range range = wholeRange(r.type);
+         qint64 whole = 0;
+         return toWhole(value, &whole) && (whole < range.low || whole > range.high);
+     },
+     [](const ColumnRule& r, const QString& x) {
+         const Range range = wholeRange(r.type);
+         return QStringLiteral("%1 NOT BETWEEN %2 AND %3").arg(x).arg(range.low).arg(range.high);
+     },
+     outOfRange},
+    // Text that reads as a number, such as "2.5", is accepted and later bound as a number.
+    {[](const ColumnRule& r) { return r.type == ColumnType::Single || r.type == ColumnType::Double; }, false,
+     [](const ColumnRule&, const QVariant& value) {
+         bool ok = false;
+         value.toDouble(&ok);
+         return !ok;
+     },
+     [](const ColumnRule&, const QString& x) {
+         return QStringLiteral("typeof(%1) NOT IN ('integer', 'real', 'null')").arg(x);
+     },
+     mismatch},
+    // Judged in the stored form, so a date that does not fit it, as in the year 12024, is refused.
+    {[](const ColumnRule& r) { return r.type == ColumnType::DateTime; }, false,
+     [](const ColumnRule&, const QVariant& value) { return !isDateText(storedDate(value)); },
+     [](const ColumnRule&, const QString& x) {
+         return QStringLiteral("%1 IS NOT NULL AND (typeof(%1) <> 'text' OR %1 NOT GLOB '%2')")
+             .arg(x, dateGlob());
+     },
+     mismatch},
+};
 
 // Builds one SELECT RAISE per condition; the first that applies aborts the statement with its
 // reason. onUpdate has to agree with event, since OLD does not exist in an insert trigger. SQLite
@@ -166,7 +239,10 @@
 {
     QString body;
     for (const ColumnRule& r : rules) {
-        for (const auto& [condition, reason] : conditions(r)) {
+        for (const Check& check : kChecks) {
+            if (!check.applies(r))
+                continue;
+            const QString condition = check.condition(r, QLatin1String("NEW.") + quoted(r.name));
             // An update is judged only on the fields it changes, so a row stored before a
             // rule existed can still be edited.
             const QString when =
@@ -174,7 +250,7 @@
                          : condition;
             // IS NOT also compares NULL, so a change from NULL to a value, or back, counts as a
             // change.
-            body += QStringLiteral(" SELECT RAISE(ABORT, %1) WHERE %2;").arg(sqlText(reason), when);
+            body += QStringLiteral(" SELECT RAISE(ABORT, %1) WHERE %2;").arg(sqlText(check.reason(r)), when);
         }
     }
     return QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN%4 END")
@@ -224,44 +300,16 @@
     return rules;
 }
 
-// Returns the reason for refusing the value, or an empty string when it is accepted. It is the
-// counterpart of conditions(), so a rule changed in one place has to be changed in the other.
+// Returns the reason for refusing the value, or an empty string when it is accepted. The triggers
+// go through the same checks in the same order.
 QString refusal(const ColumnRule& r, const QVariant& value)
 {
-    if (value.isNull())
-        return (r.required || r.type == ColumnType::Boolean) ? noValue(r) : QString();
-    Range range;
-    if (isText(r.type)) {
-        if (value.typeId() == QMetaType::QByteArray)
-            return mismatch(r);
-        const QString text = value.toString();
-        // With a size of 50, 50 characters pass and 51 are refused.
-        if (r.type == ColumnType::Text && r.size > 0 && text.size() > r.size)
-            return tooLong(r);
-        if (text.isEmpty() && !r.allowZeroLength)
-            return emptyText(r);
-        return {};
-    }
-    qint64 whole = 0;
-    // Any whole number will do, because bindValue() reduces it to kTrue or 0: 5 is stored as
-    // kTrue, while the text "yes" is a mismatch.
-    if (r.type == ColumnType::Boolean)
-        return toWhole(value, &whole) ? QString() : mismatch(r);
-    if (isWholeNumber(r.type, &range)) {
-        if (!toWhole(value, &whole))
-            return mismatch(r);
-        return (whole < range.low || whole > range.high) ? outOfRange(r) : QString();
-    }
-    // Text that reads as a number, such as "2.5", is accepted and later bound as a number.
-    if (r.type == ColumnType::Single || r.type == ColumnType::Double) {
-        bool ok = false;
-        value.toDouble(&ok);
-        return ok ? QString() : mismatch(r);
-    }
-    if (r.type == ColumnType::DateTime) {
-        if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate)
-            return value.toDateTime().isValid() ? QString() : mismatch(r);
-        return dateText().match(value.toString()).hasMatch() ? QString() : mismatch(r);
+    const bool null = value.isNull();
+    for (const Check& check : kChecks) {
+        if ((null && !check.judgesNull) || !check.applies(r))
+            continue;
+        if (check.refuses(r, value))
+            return check.reason(r);
     }
     return {};
 }
@@ -292,12 +340,8 @@
         statement.bind(index, value.toDouble());
         return;
     case ColumnType::DateTime:
-        // Date values are put into the stored text form; a text has already been matched against
-        // that shape and is bound as it is.
-        if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate)
-            statement.bind(index, value.toDateTime().toString(QLatin1String(kDateFormat)).toStdString());
-        else
-            statement.bind(index, value.toString().toStdString());
+        // The same text that refusal() has matched against the stored shape.
+        statement.bind(index, storedDate(value).toStdString());
         return;
     case ColumnType::LongBinary: {
         const QByteArray bytes = value.toByteArray();
